One instruction can end a run several times. If it halts on the last step of the budget, the simulator interface is told first that the program halted and then that the steps ran out, so the recorded reason is wrong. A run should end once and keep its first reason, even when the instruction itself stops it.

The report should also be sound: no host time left over from an earlier run, a rate of 0 when no host time has passed, and a finished line for an invalid instruction without code memory. What the reports say about each reason should otherwise stay the same.

The trouble starts in step. After do_instruction it makes three independent tests: the result code, the step budget and the stop timer. Each of them calls stop on its own, and none knows whether an earlier one has already done so. A single instruction can therefore end the same run two or three times.

Take start(con, 1) and an instruction that returns resHALT, which is 101. The first test calls stop(101). Then steps_done is 1 and steps_todo is 1, so the second test calls stop(resSTEP), which is 109. stop hands its reason to simif each time, and the cell there is meant to hold the last stop code, so it ends up with 109 although the console was told about a halt. With the new lines stop is called once, with 101.

The report hides this, because stop prints it and then releases the frozen console. The second call probably finds no frozen console and prints nothing. So the user reads the first reason while a program reading the interface gets the last one. I keep the first reason, since it is the one people already see, and the order of the tests stays: result code, then budget, then timer. When budget and timer coincide, the recorded reason becomes 109 instead of 104, which matches the printed report.

The timer needs care. Today it is removed whenever it is reached, even if the code or the budget has already stopped the run. If I simply chained the three tests with else, a reached timer would survive such a stop and fire in a later run. So I test and remove the timer first, remember the answer in timer_reached, and only then choose the reason.

There is a further way to end twice. The simulator interface can stop the simulator, and other elements call stop or start_or_stop too; some of these calls probably happen inside do_instruction. In that case the run has ended before the instruction returns, yet step still applies its own tests. I note running() before the instruction and return early if the run was going and no longer is. I do not simply require running() afterwards, because step is also used without a preceding start, and there a result code or a budget must still lead to stop.

The second weakness is the host time in the report. The statistics use stop_at minus start_at, but start_at is only set by the first step of a run; start records the tick and clears steps_done without touching the clock. Suppose an earlier run took its first step at host second 1000, a new run starts at second 1600, and the user stops it at 1602 before any instruction. The report then claims 602 seconds of host usage. With start_at also taken in start, it gives 2.

I leave the reading at the first instruction in place, because it keeps the wait between start and the first step out of the figure. The value from start only matters when no step follows. start_emulation has the same mismatch: it takes a new start_tick but no new host time, and it does not clear the step count either, so the first step may not read the clock at all. Taking both values together there is the natural remedy.

The rate is sim_seconds divided by host without any check. host_seconds comes from a clock with microsecond resolution, so a very short run can give a host time of exactly 0, and the division then prints inf, or nan when no ticks were simulated. I print 0 whenever host is not positive, which also covers a clock that was set back during the run. For ordinary figures nothing moves: 0.5 simulated seconds in 2 host seconds still give 0.25.

The third flaw is in the report's switch. For resINV_INST the line break is part of the text that holds the opcode, and that text is printed only when u->rom() exists. Without a code address space, the address line follows directly on "Invalid instruction". The new form prints the opcode variant when it can and the plain text with its line break otherwise.

While I am there, I want the facts about the reasons in one place. The pair resBREAKPOINT and resEVENT is tested in the branch of stop that has no output console, again at the end of print_report, and both cases of the switch clear steps_done by hand. Most other cases differ only in their text. A small table of reason, text, whether registers are shown and whether the stop is a break replaces all of that, with a separate entry for unknown codes. I considered repairing the switch alone, but it would keep the same pair of reasons spelled out in several places.

The table also shows that resSTEP needs no path of its own for the ending. Today it prints its registers, then its address line, then statistics if steps_done is above 1 and the program is not quiet. That is the common order with one extra condition, so show_stats and the print_statistics lambda can go. resSTEP keeps a null text because its line contains the tick count, and resERROR keeps one because it prints none; for resERROR the address line still follows on the same line, as now.

Clearing steps_done and printing the displays for a break move from print_report into stop, right after the optional report. With an output console, the displays are still printed right after the report, before any prompt; without one, the same two actions happen as in the present else branch. print_report is private, so no outside caller can depend on it doing this.

Nothing changes in the public interface. Callers such as the console commands that use stop(105), or start(con, 0), get the same behaviour. What they can notice is a recorded reason that agrees with the report, and the corrected figures and line break.

Tests should pin down the coincidences. With a budget of 1 and a halting instruction, the reason cell should hold 101 and the output should contain one report. With a reached timer and an exhausted budget, the cell should hold 109 and the controller should have no stop timer left. An element that stops the run with 110 during the last budgeted instruction should leave 110. A run stopped before its first step should show a small host time, and an event break should still print its registers and clear steps_done.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated controller one instruction at a time and reports why it stopped. init creates
  * and resets the controller; start raises the go flag, freezes the console and notes the starting
- * tick and the step budget. step then executes an instruction and calls stop when the result code,
- * the budget or the stop timer demands it. stop clears the run flags, hands the reason to simif,
+ * tick, the host time and the step budget. step then executes an instruction and calls stop at most
+ * once, with the first reason that the result code, the budget or the stop timer gives, and not at
+ * all if the instruction stopped the run itself. stop clears the run flags, hands the reason to simif,
  * prints the report and releases the frozen console. These methods share the step counters and the
  * start tick, so start has to precede step for the figures to describe the current run.
  */
@@ -46,6 +47,46 @@
   if (o)
     o->get_bool(&v);
   return v;
+}
+
+// What the report says about a stop reason, and whether the stop is a break. A break also prints
+// the displays and starts the step count afresh.
+struct stop_kind
+{
+  int reason;
+  const char *text;   // null when the report has no fixed text for the reason
+  bool registers;     // the report shows the registers
+  bool is_break;
+};
+
+const stop_kind stop_kinds[] = {
+  {resWDTRESET, "Watchdog reset", false, false},
+  {resINTERRUPT, "Interrupt", false, false},
+  {resHALT, "Halted", false, false},
+  {resINV_ADDR, "Invalid address", false, false},
+  {resSTACK_OV, "Stack overflow", false, false},
+  {resBREAKPOINT, "Breakpoint", true, true},
+  {resUSER, "User stopped", false, false},
+  // The report adds the opcode when there is a code address space to read it from.
+  {resINV_INST, "Invalid instruction", false, false},
+  // Adds no text of its own, but the address line and statistics still follow.
+  {resERROR, nullptr, false, false},
+  // The text holds the tick count, so the report makes it.
+  {resSTEP, nullptr, true, false},
+  {resSIMIF, "Program stopped itself", false, false},
+  {resNOT_DONE, "Instruction is still executing", false, false},
+  {resEVENT, "Event break", true, true},
+  {resSELFJUMP, "Jump to itself", false, false},
+};
+
+const stop_kind unknown_stop = {resGO, "Unknown reason", false, false};
+
+const stop_kind &stop_kind_of(int reason)
+{
+  for (const stop_kind &k : stop_kinds)
+    if (k.reason == reason)
+      return k;
+  return unknown_stop;
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
   state |= SIM_GO;
   freeze(con);
   start_tick = controller ? controller->tick_count() : 0;
+  // The first step reads the clock again. This value serves a run that is stopped before it, which
+  // would otherwise be timed from the start of an earlier run.
+  start_at = host_seconds();
   steps_done = 0;
   steps_todo = steps_to_do;
   // Zero steps means no budget of its own, so the execution limit applies unless a stop timer is
@@ -143,6 +187,7 @@
   state |= SIM_START_EMU;
   freeze(con);
   start_tick = controller->tick_count();
+  start_at = host_seconds();
   return start_tick;
 }
 
@@ -158,23 +203,33 @@
 {
   if (!controller)
     return 0;
-  // The host clock is read at the first instruction rather than in start, so waiting in between
-  // does not count as host usage.
+  // The host clock is read again at the first instruction, so waiting between start and the first
+  // step does not count as host usage.
   if (steps_done == 0)
     start_at = host_seconds();
+  const bool was_running = running();
   int code = controller->do_instruction();
   steps_done++;
+  // A reached timer is removed whatever ends the run; left in place, it would be tested again after
+  // the next instruction.
+  const bool timer_reached = controller->stop_timer && controller->stop_timer->reached();
+  if (timer_reached)
+    controller->set_stop_timer(nullptr);
+  // The instruction may have stopped the run itself, through a hardware element. The reason and the
+  // report are out then, and a second stop would replace the reason.
+  if (was_running && !running())
+    return 0;
+  // Several reasons can come together; the first one here is the reason of the stop.
+  int reason = resGO;
   // Codes above 99 are stop reasons and are passed on unchanged; lower ones let the run continue.
   if (code > 99)
-    stop(code);
-  if (steps_todo && steps_done >= steps_todo)
-    stop(resSTEP);
-  if (controller->stop_timer && controller->stop_timer->reached()) {
-    // The timer is removed before stopping; left in place, it would be tested again after the next
-    // instruction.
-    controller->set_stop_timer(nullptr);
-    stop(resBREAKPOINT);
-  }
+    reason = code;
+  else if (steps_todo && steps_done >= steps_todo)
+    reason = resSTEP;
+  else if (timer_reached)
+    reason = resBREAKPOINT;
+  if (reason != resGO)
+    stop(reason);
   return 0;
 }
 
@@ -221,7 +276,8 @@
       frozen->read_line();
     if (con)
       print_report(con, reason, run_ticks);
-    else if (reason == resBREAKPOINT || reason == resEVENT) {
+    // This part of a break does not depend on a console for the report.
+    if (stop_kind_of(reason).is_break) {
       steps_done = 0;
       if (controller && controller->displays)
         controller->displays->print_values(nullptr);
@@ -248,64 +304,25 @@
   con->end_redirection();
   con->set_color("debug");
   con->printf("\nStop at 0x%06x: (%d) ", unsigned(pc), reason);
-  auto print_statistics = [&] {
-    double sim_seconds = u ? run_ticks * u->xtal_period : 0;
-    double host = stop_at - start_at;
-    con->printf("Simulated %lu ticks (%.3e sec)\n", (unsigned long)uint32_t(run_ticks), sim_seconds);
-    // The rate is simulated seconds per host second: 0.5 simulated seconds in 2 host seconds give
-    // 0.25.
-    con->printf("Host usage: %f sec, rate=%f\n", host, sim_seconds / host);
-  };
-  // Stepping prints its own address line, and statistics only after more than one instruction, so
-  // it turns the common ending off.
-  bool show_stats = true;
-  switch (reason) {
-  case resWDTRESET: con->printf("Watchdog reset\n"); break;
-  case resINTERRUPT: con->printf("Interrupt\n"); break;
-  case resHALT: con->printf("Halted\n"); break;
-  case resINV_ADDR: con->printf("Invalid address\n"); break;
-  case resSTACK_OV: con->printf("Stack overflow\n"); break;
-  case resBREAKPOINT:
-    con->printf("Breakpoint\n");
-    if (u)
-      u->print_registers(con);
-    steps_done = 0;
-    break;
-  case resUSER: con->printf("User stopped\n"); break;
-  case resINV_INST:
-    con->printf("Invalid instruction");
-    if (u && u->rom())
-      con->printf(" 0x%04x\n", u->rom()->get(u->instPC));
-    break;
-  // Adds no text of its own, but the address line and statistics below still follow.
-  case resERROR: break;
-  case resSTEP:
+  const stop_kind &kind = stop_kind_of(reason);
+  if (reason == resSTEP)
     con->printf("stepped %ld ticks\n", long(run_ticks));
-    if (u)
-      u->print_registers(con);
-    con->color_printf("answer", "F 0x%06x\n", unsigned(pc));
-    show_stats = false;
-    if (steps_done > 1 && !quiet)
-      print_statistics();
-    break;
-  case resSIMIF: con->printf("Program stopped itself\n"); break;
-  case resNOT_DONE: con->printf("Instruction is still executing\n"); break;
-  case resEVENT:
-    con->printf("Event break\n");
-    if (u)
-      u->print_registers(con);
-    steps_done = 0;
-    break;
-  case resSELFJUMP: con->printf("Jump to itself\n"); break;
-  default: con->printf("Unknown reason\n"); break;
-  }
-  if (show_stats) {
-    con->color_printf("answer", "F 0x%06x\n", unsigned(pc));
-    if (!quiet)
-      print_statistics();
-  }
-  if ((reason == resBREAKPOINT || reason == resEVENT) && u && u->displays)
-    u->displays->print_values(nullptr);
+  else if (reason == resINV_INST && u && u->rom())
+    con->printf("%s 0x%04x\n", kind.text, u->rom()->get(u->instPC));
+  else if (kind.text)
+    con->printf("%s\n", kind.text);
+  if (kind.registers && u)
+    u->print_registers(con);
+  con->color_printf("answer", "F 0x%06x\n", unsigned(pc));
+  // Stepping gives statistics only after more than one instruction.
+  if (quiet || (reason == resSTEP && steps_done <= 1))
+    return;
+  double sim_seconds = u ? run_ticks * u->xtal_period : 0;
+  double host = stop_at - start_at;
+  con->printf("Simulated %lu ticks (%.3e sec)\n", (unsigned long)uint32_t(run_ticks), sim_seconds);
+  // The rate is simulated seconds per host second: 0.5 simulated seconds in 2 host seconds give
+  // 0.25. A run too short for the host clock has no measurable rate and shows 0.
+  con->printf("Host usage: %f sec, rate=%f\n", host, host > 0 ? sim_seconds / host : 0.0);
 }
 
 // ------------------------------------------------------------- stand-ins
